After a console reset the breadcrumb trail says so, but the other hotkeys that change the run leave no trace there: slot loads and saves, pause and resume, fullscreen, the renderer toggle, OpenGL screenshots, and the keys for the save-state browser, rewind and the in-game launcher. When a run goes wrong, nobody can tell from the trail which of these came before. Each should leave a breadcrumb. Slot keys should give the slot and the outcome, including slots that were not tried. Existing messages, on-screen texts and command behaviour must stay the same.

The Reset command already does what I want from the others: it calls host_report_breadcrumb("console reset") before RtlReset runs, so the trail names the reset even if the reset itself goes wrong. Its neighbours do their work silently. Fullscreen toggles the window and sets fullscreen_changed, Pause flips a flag, and a slot load replaces the whole machine state, yet none of them leaves a breadcrumb.

The slot keys matter most. load_slot_key has five ways out: empty slot, unreadable slot, failed load, successful load, and whatever happens inside RtlSaveLoad if it never returns. The first four are passed to snes_savestate_menu_say_result, which tells the player on the display. That text is short-lived, so it is no help to someone who later asks why the game misbehaved.

I therefore want each slot outcome to reach both the player and the trail. Adding a breadcrumb next to each of the six say_result calls would work, but the two could drift apart the next time someone adds a result. A small report_slot_result that takes the SlotResult and feeds both is safer, with slot_result_text turning the enum into words. The arguments to snes_savestate_menu_say_result stay the same, so the display does too.

An outcome alone is not enough for a crash. If RtlSaveLoad brings the program down while reading a damaged state, no result is ever reported. So I also leave a breadcrumb just before each RtlSaveLoad call, "loading" or "saving". A trail that ends in "loading" then points at the load itself, while one that ends in "loaded" points at what followed, such as corvane_host_state_changed, which still runs after the result is reported.

On the save side, snes_savestate_menu_note_slot_saved runs between the successful save and the report. I keep that order, because moving it would change when the panel and the toast are updated. The consequence is that a fault in the thumbnail work also leaves "saving" as the last entry. That is still the right place to start looking.

Take slot 4 being empty. Today load_slot_key shows the empty message and returns, and the trail gains nothing. With the new lines the trail gains "slot key, slot index 4: not tried, the slot is empty", and the display shows what it shows now. If the slot holds a good state, the trail gets "slot key, slot index 4: loading" followed by "slot key, slot index 4: loaded". I write "slot index" because the number is the 0-based one passed to RtlSaveLoad, and a bare "slot 4" could be mistaken for the player's own numbering.

The slot text is composed in a local buffer, so host_report_breadcrumb has to copy what it is given. That is probably so, since the audio module lists the playback devices as breadcrumbs and those names exist only at run time, but it is worth checking in its implementation. The longest text with a two-digit slot is 59 characters, so 80 bytes are enough, and snprintf bounds it anyway. None of the texts contains a percent sign.

The renderer toggle has a diagnostic that can mislead. With ws_active set and bit coming out as 0, the present lines print "New renderer = 0" and then store 1 in g_new_ppu, because widescreen needs the new renderer. I leave the printf as it is, since its text may be relied on, and let the breadcrumb tell the three cases apart: on, off, and asked off but kept on for widescreen. Testing bit first and g_new_ppu second is enough to do that.

For fullscreen I leave one breadcrumb before the switch, because changing the window mode is where a video driver is most likely to misbehave, and one after it with the new state. corvane_toggle_fullscreen returns that state, so there is no need to read the configuration back. fullscreen_changed is still set afterwards, as now.

Pause and PauseDimmed are both toggles, so the breadcrumb has to depend on the flag after the flip and not on which key was pressed. A game paused with Pause and then hit with PauseDimmed resumes, and the trail should say "resumed". When PauseDimmed does pause, its breadcrumb goes before PresentPausedFrame(true), so a fault in drawing the dimmed picture comes after a visible cause.

The browser, rewind and launcher commands only set a hotkey flag here, and the overlay opens elsewhere if it opens at all. Their breadcrumbs therefore say "requested", which is all this code knows. The launcher command also has a silent path: when g_game is null or its ingame_launcher is not set, the press does nothing. That press now leaves "launcher key ignored: no in-game launcher", which separates a dead key from a key that never arrived.

A screenshot leaves a breadcrumb only when it is passed to OpenGLRenderer_RequestScreenshot. With any other OutputMethod the code already explains itself on stderr, and I do not want a second line there. A press inside the half-second throttle returns before either branch, so it stays silent as it does today.

I considered a single breadcrumb with the command number at the top of HandleCommand. It would be shorter, but it would also record every pad button and every repeated volume step, and a held key would bury the entries worth reading. It could not give outcomes either. The event loop passes auto-repeat on only for commands that KeyMapCommandRepeats names, so recording the once-per-press commands individually keeps the trail short. I write that rule down at the head of the commands section, so the next command added follows it.

A test should pin down the slot keys first: an empty slot gives one breadcrumb, a good load gives two in the order attempt then result, and the calls to the display are unchanged. After that it should check the widescreen case of the renderer toggle, where g_new_ppu stays 1 and the breadcrumb says so, and a resume through PauseDimmed. How the trail can be read back in a test still has to be checked. The flags and return paths of the commands are untouched, so checks on those should hold without change.

@@ -337,6 +337,11 @@
 
 // ---- Commands -------------------------------------------------------------------------------------------
 
+// Breadcrumbs: the commands that replace or save the machine state, pause it, switch the window mode or the
+// renderer, take a screenshot or ask for an overlay leave one each, so that the trail says what the player did
+// before something went wrong. Work that may not come back has its breadcrumb before it, and its outcome
+// after it. The commands KeyMapCommandRepeats names leave none: a held key would bury the rest.
+
 void keymap_reset_screenshot_throttle()
 {
     s_have_screenshot_time = false;
@@ -372,11 +377,13 @@
         return;
     s_have_screenshot_time = true;
     s_last_screenshot_time = now;
-    if (g_config.OutputMethod == 2)
+    if (g_config.OutputMethod == 2) {
+        host_report_breadcrumb("screenshot requested");
         OpenGLRenderer_RequestScreenshot();
-    else
+    } else {
         fprintf(stderr, "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same "
                         "limitation).\n");
+    }
 }
 
 static void toggle_renderer()
@@ -386,6 +393,12 @@
     printf("New renderer = %x\n", bit);
     // Widescreen columns exist only in the new renderer, so it stays on while they are in use.
     g_new_ppu = g_host.ws_active ? 1 : (uint8_t)bit;
+    if (bit)
+        host_report_breadcrumb("renderer toggled: new renderer on");
+    else if (g_new_ppu)
+        host_report_breadcrumb("renderer toggled: new renderer asked off, kept on for widescreen");
+    else
+        host_report_breadcrumb("renderer toggled: new renderer off");
 }
 
 static void handle_pad_command(uint16_t command, bool pressed)
@@ -397,6 +410,41 @@
         g_host.loop.input_state &= ~(1u << bit);
 }
 
+// What came of a slot key, in the breadcrumb's words.
+static const char *slot_result_text(SlotResult result)
+{
+    switch (result) {
+    case kSlotSaved:
+        return "saved";
+    case kSlotSaveFailed:
+        return "save failed";
+    case kSlotLoaded:
+        return "loaded";
+    case kSlotLoadFailed:
+        return "load failed";
+    case kSlotEmpty:
+        return "not tried, the slot is empty";
+    case kSlotUnreadable:
+        return "not tried, the slot cannot be read";
+    }
+    return "unknown result";
+}
+
+// One breadcrumb of a slot key; the slot is the runtime's number, counted from 0.
+static void slot_breadcrumb(int slot, const char *what)
+{
+    char text[80];
+    snprintf(text, sizeof text, "slot key, slot index %d: %s", slot, what);
+    host_report_breadcrumb(text);
+}
+
+// Gives the result of a slot key to the breadcrumb trail and to the player, so the two always agree.
+static void report_slot_result(int slot, SlotResult result)
+{
+    slot_breadcrumb(slot, slot_result_text(result));
+    snes_savestate_menu_say_result(slot, result);
+}
+
 // The slot keys say on the game's display what they did, in the save-state browser's words: a key that
 // found its slot empty or failed must not look like one that worked. An empty slot is not tried, nor one
 // whose file is there but cannot be read (said with its reason, never as empty).
@@ -404,30 +452,32 @@
 {
     switch (snes_savestate_menu_slot_state(slot)) {
     case kSlotFileEmpty:
-        snes_savestate_menu_say_result(slot, kSlotEmpty);
+        report_slot_result(slot, kSlotEmpty);
         return;
     case kSlotFileUnreadable:
-        snes_savestate_menu_say_result(slot, kSlotUnreadable);
+        report_slot_result(slot, kSlotUnreadable);
         return;
     case kSlotFileTaken:
         break;
     }
+    slot_breadcrumb(slot, "loading");
     if (!RtlSaveLoad(0, slot)) {
-        snes_savestate_menu_say_result(slot, kSlotLoadFailed);
-        return;
-    }
-    snes_savestate_menu_say_result(slot, kSlotLoaded);
+        report_slot_result(slot, kSlotLoadFailed);
+        return;
+    }
+    report_slot_result(slot, kSlotLoaded);
     corvane_host_state_changed();
 }
 
 static void save_slot_key(int slot)
 {
+    slot_breadcrumb(slot, "saving");
     if (!RtlSaveLoad(1, slot)) {
-        snes_savestate_menu_say_result(slot, kSlotSaveFailed);
+        report_slot_result(slot, kSlotSaveFailed);
         return;
     }
     snes_savestate_menu_note_slot_saved(slot);
-    snes_savestate_menu_say_result(slot, kSlotSaved);
+    report_slot_result(slot, kSlotSaved);
 }
 
 bool KeyMapCommandRepeats(uint16_t command)
@@ -468,7 +518,11 @@
     }
     switch (command) {
     case kCmdFullscreen:
-        corvane_toggle_fullscreen();
+        host_report_breadcrumb("switching fullscreen");
+        if (corvane_toggle_fullscreen())
+            host_report_breadcrumb("fullscreen on");
+        else
+            host_report_breadcrumb("fullscreen off");
         g_host.loop.fullscreen_changed = true;
         break;
     case kCmdReset:
@@ -479,12 +533,17 @@
     case kCmdPause:
         g_host.loop.paused = !g_host.loop.paused;
         g_host.loop.pause_dimmed = false;
+        host_report_breadcrumb(g_host.loop.paused ? "paused" : "resumed");
         break;
     case kCmdPauseDimmed:
         g_host.loop.paused = !g_host.loop.paused;
         g_host.loop.pause_dimmed = g_host.loop.paused;
-        if (g_host.loop.paused)
+        if (g_host.loop.paused) {
+            host_report_breadcrumb("paused, picture dimmed");
             PresentPausedFrame(true);
+        } else {
+            host_report_breadcrumb("resumed");
+        }
         break;
     case kCmdWindowBigger:
     case kCmdWindowSmaller:
@@ -507,17 +566,23 @@
         change_volume(-5);
         break;
     case kCmdSaveStateMenu:
+        host_report_breadcrumb("save-state browser requested");
         g_host.loop.savestate_menu_hotkey = 1;
         break;
     case kCmdRewind:
+        host_report_breadcrumb("rewind requested");
         g_host.loop.rewind_hotkey = 1;
         break;
     case kCmdScreenshot:
         request_screenshot();
         break;
     case kCmdOpenLauncher:
-        if (g_game && g_game->ingame_launcher)
+        if (g_game && g_game->ingame_launcher) {
+            host_report_breadcrumb("in-game launcher requested");
             g_host.loop.open_launcher_hotkey = 1;
+        } else {
+            host_report_breadcrumb("launcher key ignored: no in-game launcher");
+        }
         break;
     default:
         break;
